reference_caller exits with status 0 whatever its results are: a wrong colour order, a wrong pixel, or frame counts that disagree only show up on stdout. It can also be fooled by an earlier run, because a copy.png or copy.avi left in OUT_DIR gets read back when the new save fails. Make the exit status reflect the results. Wrong colours, pictures or frame counts should give status 1 with a message on stderr, and only files from this run should count. Refuse an OUT_DIR that is too long with status 2. The stdout of a good run must stay as it is.

The program measures a good deal and judges almost none of it. It prints "bgr" or "wrong" for the colour order, then the first pixel of two pictures, one grey value and three frame counts, and then it ends in a plain return 0. Unless whoever runs it compares the text line by line, a broken library looks like a working one. I want the exit status to carry the verdict, with stdout left as it is, because a test script probably compares that text.

The worse fault is that the results can come from the wrong run. The value returned by cvvSaveImage is dropped, and the next step loads copy_path. The library promises that a save that fails leaves the folder as it was, so a copy.png from yesterday survives a failed save today. The program then loads that old file, prints the expected pixel and carries on.

The video half has the same hole, and there a return value cannot close it. cvReleaseVideoWriter returns nothing, and when the end of the file cannot be written it keeps whatever was already under that name. Suppose VIDEO has 25 frames, copy.avi from an earlier run also has 25, and the disk fills up while the file is being finished. The present lines print "frames 25 written 25 read back 25" and return 0, although this run has produced no video at all.

So I remove each output file just before it is written. In that same example, count_frames then cannot open copy.avi and gives -1. The line reads "frames 25 written 25 read back -1", a message goes to stderr and the status is 1. Checking only the results of the save and the frame writes would be smaller, but it would miss exactly this case. Writing under a fresh name for each run would also work, but it would litter OUT_DIR and change names that a script may rely on.

Where the removal happens matters for the video. Somebody may pass OUT_DIR's own copy.avi as VIDEO, and today that works, since the new file takes the name only at the end. I therefore remove it after the capture is open and the first frame has been read. On Linux an open file stays readable after its name is gone. I ignore the result of remove, because a missing file is the normal case on a first run.

Removing files by a computed path makes the two snprintf calls more delicate. Both cut the path at 1023 characters without a word. With an OUT_DIR of 1020 characters, copy_path would end in "/co", and remove would be aimed at some other file. That truncation is already wrong today, since the save would raise an error over a name without its extension, but now it has to be ruled out first. A path that does not fit therefore ends the program with status 2, the same status as a usage error.

For the judging itself I add a small helper that names a failed expectation on stderr and counts it, and main returns 1 when the count is not zero. I prefer this to returning at the first mismatch, because a wrong grey value says nothing about the video, and one run should show both. Where nothing useful can follow, such as a picture that cannot be read, the early return 1 remains. I add one more of that kind for a writer that does not open. At present a null writer goes straight into the frame loop.

The pixel check also has to look further than it does now. report_pixel reads only p[0], p[1] and p[2], so a cvCopyImage that copied just the first row would still print "copy 30 20 10" over a picture that is otherwise zero from cvZero. The new check walks all rows by widthStep and compares every channel with the wanted colour. For that broken copy, the printed line stays the same, but the status becomes 1. The wanted colour is the CvScalar(30, 20, 10, 0) that main already holds, and PNG is lossless, so the loaded picture must match it exactly too.

For the grey picture I avoid fixing an exact number. The source channels are 10, 20 and 30, and a weighted mean of them must lie strictly between 10 and 30. The usual weights give about 18, but rounding is the library's business. I require a value inside that range and the same value in every pixel, since the source has a single colour. An untouched or half-filled grey buffer will almost certainly fail one of the two conditions.

The frame counts get two comparisons. The number written must equal the number counted in VIDEO, because the loop offers every frame to the writer and cvWriteToAVI gives 1 for each one it stores. The number read back must equal the number written. I move the two count_frames calls into variables, so that the printed values and the judged values are the same ones.

The camera line stays a report only. Whether camera 63 exists depends on the machine, so "open" and "none" are both acceptable, and I say so in the comment at the top, next to the meaning of the statuses.

A test around this program should pin down that a normal run still prints the same lines and returns 0, including a second run into the same OUT_DIR. It should also pin down the stale case: put an old copy.avi in place, make the new one fail, and expect a non-zero status. An OUT_DIR of more than 1014 characters should give status 2 before any file is touched, because "/copy.png" and the terminating zero take ten of the 1024 bytes.

@@ -3,7 +3,9 @@
    C-type constructors. The file and capture part runs; the window part is
    only built (run with no arguments it would wait for a key).
 
-   reference_caller VIDEO OUT_DIR  prints what it read and wrote. */
+   reference_caller VIDEO OUT_DIR  prints what it read and wrote. Status 0
+   when the colours, pictures and frame counts are as wanted, 1 when not, 2
+   for arguments it cannot use. Whether camera 63 opens is only reported. */
 #include <vislib.h>
 
 #include <stdio.h>
@@ -40,9 +42,30 @@
     return frames;
 }
 
-static void report_pixel(const char* what, IplImage* image) {
+static int failures = 0;
+
+/* Names a result that is not the wanted one; main's status tells of it. */
+static void expect(int ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "not as wanted: %s\n", what);
+    failures++;
+}
+
+/* Whether every pixel of an 8-bit image has the colour want. */
+static int is_filled_with(const IplImage* image, CvScalar want) {
+    for (int y = 0; y < image->height; y++) {
+        const unsigned char* row = (const unsigned char*)image->imageData + y * image->widthStep;
+        for (int x = 0; x < image->width * image->nChannels; x++)
+            if (row[x] != want.val[x % image->nChannels]) return 0;
+    }
+    return 1;
+}
+
+/* Prints the first pixel, checks them all. */
+static void report_pixel(const char* what, IplImage* image, CvScalar want) {
     const unsigned char* p = (const unsigned char*)image->imageData;
     printf("%s %d %d %d\n", what, p[0], p[1], p[2]);
+    expect(is_filled_with(image, want), what);
 }
 
 int main(int argc, char** argv) {
@@ -51,8 +74,12 @@
         fprintf(stderr, "usage: reference_caller VIDEO OUT_DIR\n");
         return 2;
     }
-    snprintf(copy_path, sizeof copy_path, "%s/copy.png", argv[2]);
-    snprintf(video_path, sizeof video_path, "%s/copy.avi", argv[2]);
+    /* A path cut short would name, and below remove, some other file. */
+    if (snprintf(copy_path, sizeof copy_path, "%s/copy.png", argv[2]) >= (int)sizeof copy_path ||
+        snprintf(video_path, sizeof video_path, "%s/copy.avi", argv[2]) >= (int)sizeof video_path) {
+        fprintf(stderr, "OUT_DIR is too long\n");
+        return 2;
+    }
     cvAddSearchPath(argv[2]);
     cvvAddSearchPath(argv[2]);
 
@@ -61,7 +88,9 @@
     CvPoint corner = CvPoint(2, 1);
     CvScalar want = CvScalar(30, 20, 10, 0);
     CvScalar colour = CV_RGB(10, 20, 30);
-    printf("rgb %s\n", memcmp(&want, &colour, sizeof want) == 0 ? "bgr" : "wrong");
+    int is_bgr = memcmp(&want, &colour, sizeof want) == 0;
+    printf("rgb %s\n", is_bgr ? "bgr" : "wrong");
+    expect(is_bgr, "channel order of CV_RGB");
 
     IplImage* image = cvCreateImage(size, IPL_DEPTH_8U, 3);
     IplImage* copy = cvCreateImage(size, IPL_DEPTH_8U, 3);
@@ -69,16 +98,22 @@
     cvSet(image, CV_RGB(10, 20, 30), 0);
     cvZero(copy);
     cvCopyImage(image, copy);
-    report_pixel("copy", copy);
-    cvvSaveImage(copy_path, copy);
+    report_pixel("copy", copy, want);
+    /* A failed save keeps the file of an earlier run: it must not be read. */
+    remove(copy_path);
+    expect(cvvSaveImage(copy_path, copy) == 1, "result of saving the copy");
     IplImage* loaded = cvvLoadImage(copy_path);
     if (!loaded) {
         fprintf(stderr, "cannot read %s\n", copy_path);
         return 1;
     }
-    report_pixel("loaded", loaded);
+    report_pixel("loaded", loaded, want);
     cvvConvertImage(loaded, grey, 0);
-    printf("grey %d at %d,%d\n", ((unsigned char*)grey->imageData)[0], corner.x, corner.y);
+    int level = ((unsigned char*)grey->imageData)[0];
+    printf("grey %d at %d,%d\n", level, corner.x, corner.y);
+    /* A weighted mean of 10, 20 and 30, the same everywhere. */
+    expect(level > 10 && level < 30, "grey level");
+    expect(is_filled_with(grey, cvScalarAll(level)), "evenness of the grey image");
 
     CvCapture* camera = cvCaptureFromCAM(63);
     printf("camera %s\n", camera ? "open" : "none");
@@ -90,17 +125,27 @@
         return 1;
     }
     IplImage* frame = cvQueryFrame(capture);
+    /* As for the picture; only now, since VIDEO may be this very file. */
+    remove(video_path);
     CvVideoWriter* writer = cvCreateAVIWriter(video_path, CV_FOURCC('M', 'J', 'P', 'G'), 25,
                                               cvSize(frame->width, frame->height), 1);
+    if (!writer) {
+        fprintf(stderr, "cannot write %s\n", video_path);
+        return 1;
+    }
     int written = 0;
     for (; frame; frame = cvQueryFrame(capture)) written += cvWriteToAVI(writer, frame);
     cvReleaseVideoWriter(&writer);
     cvReleaseCapture(&capture);
-    printf("frames %d written %d read back %d\n", count_frames(argv[1]), written, count_frames(video_path));
+    int frames = count_frames(argv[1]);
+    int read_back = count_frames(video_path);
+    printf("frames %d written %d read back %d\n", frames, written, read_back);
+    expect(written == frames, "number of frames written");
+    expect(read_back == written, "number of frames read back");
 
     cvReleaseImage(&loaded);
     cvReleaseImage(&grey);
     cvReleaseImage(&copy);
     cvReleaseImage(&image);
-    return 0;
+    return failures ? 1 : 0;
 }
